When drawAreaOverlay is given a mask too small for the image, or an image without pixels, it draws nothing but leaves the mask as it was. Handle bits from an earlier drawing survive, so a press can still grab a corner that is not on the screen. After such a call the mask should report no handle. Drawing with a large enough mask should stay unchanged.

drawAreaOverlay has two early exits, one for a width or height of zero or less and one for a mask whose capacity is below W * H / 4 + 1 bytes. Both come before the memset, so in either case the mask keeps whatever the last successful call wrote. The comment on the second exit says that no handle should be shown that the mask cannot record. The reverse case is left open: the mask can go on recording handles that are not shown. The mouse code tests the bit of corner 2 and then that of corner 1 for a pixel, and areaHandleBitSet refuses only bits beyond the block, so a stale bit counts as a real handle.

Take a mask of 2001 bytes, which is exactly enough for a 100 x 80 image. With corner 1 at (7, 7), the handle covers pixel 707, and areaHandleBit gives bit 1416 for it, the lowest bit of byte 177. If the next call is for 200 x 100, it needs 5001 bytes, so the present code returns with bit 1416 still set. At a width of 200, pixel 707 is column 107 of row 3, where nothing has been drawn, yet a press there finds corner 1. With the new code the same call clears all 2001 bytes before it returns, and bit 1416 reads as not set.

I put the clearing and the size check into one helper, prepareAreaMask, which returns whether the mask can record the handles. If it can, the helper clears the same W * H / 4 + 1 bytes as today; otherwise it clears the full capacity. I could instead add a memset to each early exit, but then the rule would be stated twice and a later exit could miss it. Drawing the rectangle without its handles when the mask is too small is another option, but it would change what appears on the screen, and the existing comment deliberately rules it out. Growing the mask here is also wrong, since the function is given a block that its caller has probably sized together with the other buffers.

An empty mask needs its own test, because its data pointer is null and memset must not receive that even with a length of zero. It returns false, so nothing is drawn, as today. For an image without pixels the byte count stays 0, which the helper treats as unusable, so the multiplication never sees a negative size. A mask larger than the image needs still has only the needed bytes cleared, and those cover every bit that a pixel of the current image can ask for.

A test should draw once at a size that fits, check that a handle bit is set, then call again with a larger size on the same mask and expect that bit to be clear and the second image to be untouched. The same sequence with a width of 0 covers the other exit. An empty mask should still leave the image alone. The signature and the return type stay the same, so callers need no change.

@@ -51,6 +51,22 @@
 // Bits count from the lowest of each byte: bit 10 is byte 1, value 4. areaHandleBitSet reads them
 // in the same order.
 void setBit(uint8_t* mask, size_t bit) { mask[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7)); }
+
+// Clears the mask for a new drawing and returns whether it can record the handles of a W x H image.
+// When it cannot, all it holds is cleared: the caller then draws no handle, and a bit left from an
+// earlier drawing would still answer a press.
+bool prepareAreaMask(Block<uint8_t>& mask, int width, int height) {
+    // An empty mask has nothing to clear, and memset must not be given its null pointer.
+    if (mask.empty()) return false;
+    size_t needed = 0;  // stays 0 for an image without pixels
+    if (width > 0 && height > 0) {
+        // Bit 2p + 2 of the last pixel lies one bit past W * H / 4 bytes: count that byte too.
+        needed = size_t(width) * size_t(height) / 4 + 1;
+    }
+    const bool usable = needed != 0 && needed <= mask.capacity();
+    std::memset(mask.data(), 0, usable ? needed : mask.capacity());
+    return usable;
+}
 
 void drawAreaHandle(float cx, float cy, int corner, uint32_t* frame, uint8_t* mask, int width, int height) {
     const int32_t x = roundToInt(cx), y = roundToInt(cy);
@@ -207,14 +223,9 @@
 }
 
 void drawAreaOverlay(const TriangulationArea& area, uint32_t* frame, Block<uint8_t>& mask, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    const size_t pixels = size_t(width) * size_t(height);
-    // Bit 2p + 2 of the last pixel lies one bit past W * H / 4 bytes: clear that byte too.
-    const size_t maskBytes = pixels / 4 + 1;
     // With too small a mask the rectangle is left out as well, so no handle is shown that the mask
-    // cannot record.
-    if (mask.capacity() < maskBytes) return;
-    std::memset(mask.data(), 0, maskBytes);
+    // cannot record, and the mask records none that is not shown.
+    if (!prepareAreaMask(mask, width, height)) return;
     drawRectangle(frame, width, height, kOverlayGreen, roundToInt(area.corner1[0]), roundToInt(area.corner1[1]),
                   roundToInt(area.corner2[0]), roundToInt(area.corner2[1]));
     drawAreaHandle(area.corner1[0], area.corner1[1], 1, frame, mask.data(), width, height);
